`fftPowerSpectrum` and `fftPowerSpectrumWindowed` accept only a recording exactly as long as their context; anything longer returns `nullptr`. A caller with a longer recording must cut it up, call once per piece and average the results itself. Let both functions take a recording that is a whole multiple of the context's length and return its average power spectrum, with the same bins and scale as now. In the windowed form, sound at the joins between pieces must still count, although the window fades it. Other lengths should still return `nullptr`, and a recording of the context's own length must give today's result.

Both spectrum functions begin with the same test, `n != context.n`, and return `nullptr` when it holds. That is reasonable for a recording that is too short, but it also refuses a recording of two or ten times the context's length, which contains everything needed for a good spectrum. The comment explains the refusal by the size of the buffers and the plan. That limits what one transform can read, not how many transforms a call can run.

A caller can work around this today, but awkwardly. `powerOf` writes into `c.power` and returns that same storage, so a second call overwrites the result of the first. Averaging therefore needs a separate array, a copy after each call and a loop over the bins. The history pages are a natural example: the header gives a page 10240 samples, which is ten segments of 1024 points or five of 2048, and neither can be passed in one call.

What I want is the usual averaged spectrum: transform each segment, square it, and take the mean of the powers. The averaging has to happen on power and not on the complex bins. A steady tone generally starts each segment at a different phase, so the complex values could partly cancel, while their squared magnitudes cannot.

The alternative is to tell the caller to create a larger context. That answers a different question, because a larger context has more and narrower bins, and its single spectrum of a noisy recording fluctuates as much as a short one. It also means building a new plan, which the header restricts to the main thread. Averaging within the existing context needs no plan and no allocation.

The core of the change is to make `powerOf` accumulate. It becomes `addSegmentPower`, which runs the transform and adds to `power[0]` and `power[k]` where the present code assigns. Its scale stays `1 / c.n`, so each segment contributes the power that the present code would give for it alone. A new helper, `averagePower`, clears `c.power`, goes through the segments and divides by their number at the end.

The two public functions differ only in how they fill `context.input`: one copies, the other multiplies by the window. I pass that step to `averagePower` as a callable, so the length check, the loop and the division exist once. A plain function with an optional window pointer would also work, but it would give a null window a meaning that neither function has today.

The distance between segments needs a decision. Without a window every sample has equal weight, so segments laid end to end use each one exactly once, and the hop is `context.n`. With a tapering window such as a Blackman, samples near the edge of a segment count for almost nothing. A short burst on a join would nearly vanish from the average. The windowed form therefore advances by half a context, so a sample at one segment's edge falls in the middle of the next.

With that hop, a recording of two contexts gives three windowed segments instead of two, and one of four contexts gives seven. For an even context length the last segment ends exactly at sample `n`, because both the hop and the context length divide the recording evenly. The header asks for a power of two, so this holds for contexts created as documented. The very first and last samples still have only one segment each, as they do today in a single-window call.

Take a 64-point context and 128 samples that are all 1. At present `fftPowerSpectrum` returns `nullptr`, because 128 is not 64. With the new code, each segment has a DC term of 64 scaled by 1/64, so it adds 1 to `power[0]`; the sum is 2, the factor is 0.5, and the result is 1. That matches what 64 ones give today, so the scale does not depend on the recording's length.

Now let the first 64 samples be 1 and the last 64 be 0. The unwindowed form averages 1 and 0 and gives 0.5 in bin 0. The windowed form with a window of all ones starts segments at samples 0, 32 and 64. Their bin 0 powers are 1, 0.25 and 0, which average to about 0.417. The two forms can therefore disagree on a signal that changes over time even with a flat window, and the comment in the windowed function should say that its segments overlap.

A recording of the context's own length must not change at all. It produces one segment, and adding its power to a cleared bin gives the same float as assigning it. I skip the division when there is only one segment, so no rounding question arises there. In that case the window is read over the same `context.n` entries as now; for longer recordings the same window is applied to each segment, so it keeps the context's length and not the recording's.

Lengths that are not a whole multiple keep returning `nullptr`. For the 64-point context that covers 32, which an existing test expects to be refused, and also 100. I considered analysing the 64 samples that fit in 100 and ignoring the other 36, but then the caller would get a spectrum of only part of the recording with no sign of it. Zero is a multiple of everything, so `averagePower` checks for it explicitly. The check comes before `c.power` is cleared, so a refused call leaves an earlier result in place, as it does today.

Some comments have to follow. The one in `fftPowerSpectrum` that says any other length returns `nullptr` becomes false and has to go, and the file's opening comment should mention the averaging. The comment on `frequencyOf` is worth a sentence too: an averaged spectrum from a `kFftPoints` context has the same bins as a single one, so a copy of it can be searched for its peak. It has to be a copy because `frequencyOf` sets `power[0]` to zero and the spectrum functions return a pointer to const. The header's own comment still describes the narrower contract, which remains a correct way to call both functions.

Tests should pin down four things with a 64-point context. A call with 64 samples should give the same bins as before. A steady tone of 128 samples centred on a bin should give the same power as 64 samples of it, within float tolerance. The half-ones signal should give 0.5 unwindowed and about 0.417 with a flat window, which fixes both hops. Lengths 0, 32 and 100 should return `nullptr`. The sum is kept in single precision, which is adequate for recordings of a few hundred segments, so the comparisons on averages should use a tolerance instead of exact equality.

@@ -5,7 +5,8 @@
  * accumulator; when it is full, it runs a Blackman-windowed transform, posts the peak frequency to
  * the listener's checkHZ on main, and starts over. The same callback appends every sample to
  * history page 0, shifting the pages down when page 0 fills, and historyPage copies a page for
- * readers.
+ * readers. fftPowerSpectrum and fftPowerSpectrumWindowed also take a recording several times as
+ * long as their context and average the power of its segments into one spectrum.
  */
 #include "app/autotests/audio/ATFftAnalysis.h"
 
@@ -39,7 +40,9 @@
 
 namespace {
 
-const float* powerOf(FftContext& c)
+// Transforms the segment in c.input and adds its power to c.power, bin by bin; averagePower clears
+// c.power before the first segment.
+void addSegmentPower(FftContext& c)
 {
     fftwf_execute(static_cast<fftwf_plan>(c.setup));
     const auto* x = static_cast<const fftwf_complex*>(c.spectrum);
@@ -48,34 +51,65 @@
     const float scale = 1.0f / static_cast<float>(c.n);
     float* power = c.power.data();
     const float dc = x[0][0] * scale, nyquist = x[half][0] * scale;
-    power[0] = dc * dc + nyquist * nyquist;
-    // Only bins 1 to half−1 are filled here; bin half has already been folded into power[0].
+    power[0] += dc * dc + nyquist * nyquist;
+    // Only bins 1 to half−1 are added to here; bin half has already been folded into power[0].
     for (std::uint32_t k = 1; k < half; ++k) {
         const float re = x[k][0] * scale, im = x[k][1] * scale;
-        power[k] = re * re + im * im;
-    }
-    return power;
+        power[k] += re * re + im * im;
+    }
+}
+
+// The power spectrum of n samples, averaged over segments of the context's length: the first starts
+// at sample 0 and each further one hop samples later. load(at) puts the segment that starts at
+// sample at into c.input.
+//
+// The powers are averaged, not the complex bins: a steady tone has a different phase in each
+// segment, and its complex values would partly cancel.
+template <class Load>
+const float* averagePower(FftContext& c, std::uint32_t n, std::uint32_t hop, Load load)
+{
+    // Only a whole number of contexts is accepted, so that no samples at the end are silently left
+    // out of the average. A refused call leaves c.power as it was.
+    if (n == 0 || n % c.n != 0)
+        return nullptr;
+    std::fill(c.power.begin(), c.power.end(), 0.0f);
+    std::uint32_t segments = 0;
+    for (std::uint32_t at = 0; at <= n - c.n; at += hop) {
+        load(at);
+        addSegmentPower(c);
+        ++segments;
+    }
+    // A single segment is its own average and stays exactly as the transform gave it.
+    if (segments > 1) {
+        const float share = 1.0f / static_cast<float>(segments);
+        for (float& p : c.power)
+            p *= share;
+    }
+    return c.power.data();
 }
 
 } // namespace
 
 const float* fftPowerSpectrum(FftContext& context, const float* input, std::uint32_t n)
 {
-    // A length other than the context's returns nullptr, because the buffers and plan are sized
-    // for n.
-    if (n != context.n)
-        return nullptr;
-    std::memcpy(context.input, input, n * sizeof(float));
-    return powerOf(context);
+    // Without a window every sample weighs the same, so the segments lie end to end and each sample
+    // is used once. A length that is not a multiple of the context's returns nullptr.
+    return averagePower(context, n, context.n, [&](std::uint32_t at) {
+        std::memcpy(context.input, input + at, context.n * sizeof(float));
+    });
 }
 
 const float* fftPowerSpectrumWindowed(FftContext& context, const float* input, const float* window, std::uint32_t n)
 {
-    if (n != context.n)
-        return nullptr;
-    for (std::uint32_t i = 0; i < n; ++i)
-        context.input[i] = input[i] * window[i];
-    return powerOf(context);
+    // The window has the context's length and is applied to every segment. It fades the samples at a
+    // segment's edges, so the segments overlap by half: what lies at the edge of one is in the middle
+    // of the next. Two contexts' worth of samples thus gives three segments, and one context's worth
+    // gives one. Lengths are accepted as in fftPowerSpectrum.
+    return averagePower(context, n, context.n / 2, [&](std::uint32_t at) {
+        const float* segment = input + at;
+        for (std::uint32_t i = 0; i < context.n; ++i)
+            context.input[i] = segment[i] * window[i];
+    });
 }
 
 int analyseWindow(FftContext& c, const float* input, const float* window)
@@ -139,7 +173,9 @@
 }
 
 // Uses the same peak rule as analyseWindow, but on the caller's array, which it changes by zeroing
-// power[0]; ties keep the lower bin because the comparison is strict.
+// power[0]; ties keep the lower bin because the comparison is strict. A copy of an averaged spectrum
+// serves as well as a single one, provided that its context has kFftPoints points: the bins are the
+// same.
 int ATFftAnalysis::frequencyOf(float* power)
 {
     power[0] = 0;
